When one of the convert harness's own checks fails, the finding carries just the text of the condition, such as `n > last && n <= lines`. It does not say which message or record broke the rule, what exit status came back, or why the command line was refused, so the input has to be replayed in a debugger to learn that. A failed check should also show the values at fault, readably even when the output holds control bytes or a very long record. What counts as a finding must stay the same, and passing inputs should not pay for the extra text.

Each check on the converter's result goes through `ZD_FUZZ_CHECK`, which calls `fuzz::Fail` with the stringified condition and nothing else. That is enough when the condition says it all, but here the conditions are about local variables: `n`, `last`, `lines`, `status`, `m`, `r`. The finding names the variables without their values. The two checks on line numbers, one for messages and one for records, even have the same text, `n > last && n <= lines`, so the condition alone does not tell which stream is wrong.

Take a batch file of 4 lines where the converter writes a message for line 3 and then one for line 2. The second pass through the message loop has `n` = 2 and `last` = 3, so the check fails, and today the text handed to `Fail` is `n > last && n <= lines`. With the new lines it becomes `n > last && n <= lines: err line 2 (after batch line 3 of 4): ` followed by the quoted message. The stream, the position in it, the previous line number, the size of the file and the offending text are all there without a replay.

The exit status is the other clear case. `RunConvertMode` returns 1 when the file cannot be read or the output cannot be written, and the harness accepts 0 and 2 alone. With status 1 the finding today says `status == 0 || status == 2`, which leaves open what came back. The new text goes on with `: status 1, err ` and the quoted error output, which probably holds the reason. The check that ties status 2 to a non-empty `err` gets the same detail, because either side of that equality can be the wrong one. For a refused command line, `CommandLine` already carries a one-line `message`, so I pass that along.

I keep the conditions exactly as they are and put a small macro, `ZD_CONVERT_CHECK`, over the same `Fail`. It has to be a macro for two reasons: the condition text should still lead the finding, and the detail must be evaluated inside the `if`, so that a passing input builds none of these strings. A plain function taking the detail as an argument would format every message and record on each run, which is a poor trade in a fuzz target. Changing the shared macro would reach every other harness, and the need here is local.

`Fail` takes a `const char*`, so raw output cannot simply be appended. A NUL byte in a record would end the text early, and a carriage return would pass unnoticed on a terminal. `Shown` therefore quotes the text and writes a backslash and every byte outside printable ASCII as `\xHH`. Double quotes stay bare, since JSON records are full of them and escaping each one would make the record hard to read. The outer quotes are just a visual frame, not something meant to be parsed back.

Records may be long, so `Shown` has to cut, and where it cuts matters. One record check looks at the start, for `{"Line":`, and another looks at the last byte, which must be `\r` for CSV or `}` for JSON. Cutting at the end would hide exactly the byte the second check is about. So I keep the first 120 bytes and the last 40 and state how many bytes are missing between them. A text of 160 bytes is shown whole. At 161 bytes the cut is 1, and the index moves from 120 to 121, which is where the last 40 bytes begin, so the loop never steps past the end.

For a CSV row that lost its carriage return, the finding now ends in the row's last field with no `\x0D` before the closing quote, and a reader sees the fault directly. Today the text is just the condition with its `'\r'` and `'}'` alternatives, which does not even say which format was being checked.

The position in the stream needs a counter, `item`, which counts from 1. The records loop starts it at 1 for CSV and at 0 for JSON, because the heading row is erased from `records` before the loop while it is still line 1 of `out`. That way the number matches what someone sees after running the converter by hand. The heading check comes before any record is examined, so it shows `out` itself; if `out` is empty, the finding shows an empty pair of quotes.

The thing to pin down is that the set of findings does not move: a corpus that passes now must still pass, since the comparisons and their order are the same. The detail can be tried by temporarily tightening one condition and reading the text, once with a short message and once with a record over 160 bytes. I still have to check that `Fail` prints its argument in full, which it probably does.

@@ -25,6 +25,45 @@
   return out;
 }
 
+// A text as a finding shows it: quoted, a backslash and every byte outside printable ASCII as
+// \xHH, so that a '\r' or a NUL is seen. A long text loses its middle: the checks look at both ends.
+std::string Shown(const std::string& text) {
+  constexpr size_t kHead = 120, kTail = 40;
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kHead && text.size() > kHead + kTail) {
+      const size_t cut = text.size() - kHead - kTail;
+      out += "\"...(" + std::to_string(cut) + " bytes)...\"";
+      i += cut;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// One line of an output stream (`number` counts from 1), with the batch line named before it and
+// the number of lines in the batch file.
+std::string Item(const char* stream, size_t number, const std::string& text, long last,
+                 long lines) {
+  return std::string(stream) + " line " + std::to_string(number) + " (after batch line " +
+         std::to_string(last) + " of " + std::to_string(lines) + "): " + Shown(text);
+}
+
+// ZD_FUZZ_CHECK with the values at fault after the condition. `detail`, a std::string, is built
+// only when the check fails.
+#define ZD_CONVERT_CHECK(cond, detail)                              \
+  do {                                                              \
+    if (!(cond)) ::zd::fuzz::Fail((#cond ": " + (detail)).c_str()); \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +76,7 @@
   const std::string path = fuzz::ScratchDir() + "/FUZZ.BCH";
   const char* argv[] = {"zodiora", "--convert", path.c_str(), "--format", csv ? "csv" : "json"};
   const CommandLine c = ParseCommandLine(5, argv);
-  ZD_FUZZ_CHECK(c.ok);
+  ZD_CONVERT_CHECK(c.ok, c.message);
   char *outBuf = nullptr, *errBuf = nullptr;
   size_t outLen = 0, errLen = 0;
   CliContext context;
@@ -53,17 +92,21 @@
   std::free(outBuf);
   std::free(errBuf);
 
-  ZD_FUZZ_CHECK(status == 0 || status == 2);
-  ZD_FUZZ_CHECK((status == 2) == !err.empty());
+  ZD_CONVERT_CHECK(status == 0 || status == 2,
+                   "status " + std::to_string(status) + ", err " + Shown(err));
+  ZD_CONVERT_CHECK((status == 2) == !err.empty(),
+                   "status " + std::to_string(status) + ", err " + Shown(err));
   const long lines = static_cast<long>(Lines(file).size());
   long last = 0;
+  size_t item = 0;
   for (const std::string& m : Lines(err)) {
+    ++item;
     const std::string head = "zodiora --convert: line ";
-    ZD_FUZZ_CHECK(m.rfind(head, 0) == 0);
+    ZD_CONVERT_CHECK(m.rfind(head, 0) == 0, Item("err", item, m, last, lines));
     const long n = std::strtol(m.c_str() + head.size(), nullptr, 10);
     // Strictly rising, so a line gets one message at most. Where no digits follow, strtol gives 0,
     // which fails against the starting 0.
-    ZD_FUZZ_CHECK(n > last && n <= lines);
+    ZD_CONVERT_CHECK(n > last && n <= lines, Item("err", item, m, last, lines));
     last = n;
   }
   // Counted afresh: records must rise among themselves, but are not compared with the lines named
@@ -71,16 +114,20 @@
   last = 0;
   std::vector<std::string> records = Lines(out);
   if (csv) {
-    ZD_FUZZ_CHECK(!records.empty() && records[0].rfind("Line,Name,", 0) == 0);
+    ZD_CONVERT_CHECK(!records.empty() && records[0].rfind("Line,Name,", 0) == 0,
+                     "out " + Shown(out));
     records.erase(records.begin());
   }
+  item = csv ? 1 : 0;  // the CSV heading is line 1 of out
   for (const std::string& r : records) {
+    ++item;
     // CSV rows end in "\r\n" and Lines took the '\n', so the '\r' is what remains.
-    ZD_FUZZ_CHECK(!r.empty() && r.back() == (csv ? '\r' : '}'));
+    ZD_CONVERT_CHECK(!r.empty() && r.back() == (csv ? '\r' : '}'),
+                     Item("out", item, r, last, lines));
     const char* at = csv ? r.c_str() : r.c_str() + std::string("{\"Line\":").size();
-    if (!csv) ZD_FUZZ_CHECK(r.rfind("{\"Line\":", 0) == 0);
+    if (!csv) ZD_CONVERT_CHECK(r.rfind("{\"Line\":", 0) == 0, Item("out", item, r, last, lines));
     const long n = std::strtol(at, nullptr, 10);
-    ZD_FUZZ_CHECK(n > last && n <= lines);
+    ZD_CONVERT_CHECK(n > last && n <= lines, Item("out", item, r, last, lines));
     last = n;
   }
   return 0;
